When the dnsmasq restart fails after our configuration file has changed, the failure is logged and then forgotten. Setting the same lines again finds the file already correct and does nothing, so dnsmasq keeps running with its old configuration until the text of the file next changes.

Within one run of the daemon, setting lines that leave the file unchanged should restart dnsmasq if the last restart for that file failed. This also applies when the file was removed. After a successful restart, unchanged lines must again cause no restart. A failed restart should still be logged and still count as success for the caller.

In write, the file on disk serves as the only record of what dnsmasq has been told. The function builds the wanted text, compares it with current and returns true at once when the two are equal. When they differ, it replaces or removes the file and then runs DNSMASQ_RESTART. The early return is correct only if an earlier restart succeeded, because a file with the right text says nothing about whether dnsmasq has read it.

The restart can fail, and the code at the end of write allows for that: a non-zero status is logged and the function still returns true. By then the file has its new text. The next call with the same parts therefore finds equality and leaves before it reaches run_command. Nothing remembers that the restart is still outstanding, so the failure lasts until some part really changes the text.

Take a file that does not exist yet and a part whose only line is log-queries. On the first call current is empty and text is not, so the file is written and the restart runs. Suppose it ends with status 1: under the present lines this is logged and the call returns true. On a second identical call, current equals text, so write returns true without running any command. With the new lines the first call behaves the same but also records the path in owed_paths. The second call finds the path there, runs the restart again, and erases the path if the status is 0. A third identical call then runs nothing.

Removal has the same problem and needs no special handling. When the last part goes, text is empty and the file is removed; if the restart then fails, dnsmasq probably still runs with the old lines. On a repeated call the missing file reads as empty text through value_or, which equals text, so today nothing happens. With the new lines that same equality branch checks restart_owed first, so the restart is tried again. A path that was never written and has no parts is not in the set, and it still causes neither a removal nor a restart.

One alternative is to make write return false when the restart fails. That would be wrong for parts_: set keeps its edited copy only after write succeeds, so parts_ would fall back to the old parts while the file already holds the new ones. Restoring the old file would avoid the mismatch, but it adds a second write that can fail too, and it throws away a correct configuration because of what may be a passing fault. Callers also get true today after a failed restart, and I want to keep that. Restarting on every unchanged call would interrupt DNS for no reason.

So the missing fact has to be stored, and the question is where. A member of DnsmasqOwnedFile would be the obvious place, but it would change the class declaration, and this can be solved inside the implementation. There is also a reason to keep the record outside the objects: whether the running dnsmasq has read a file does not depend on which object wrote it. I therefore use a set of paths at namespace scope. A single flag for the process would be smaller, but an unchanged call on one file would then restart dnsmasq because of a failure that belongs to another file.

Each object has its own mutex_, so that mutex cannot protect state shared between objects. owed_paths gets owed_mutex, which is held only while the set is read or updated and never during run_command. A successful restart erases only its own path. Clearing the whole set would be tempting, since one restart makes dnsmasq read every file, but another file may have changed and had its own restart fail while this one was running. Erasing only the one path can cost an unnecessary restart later, but it cannot lose one that is needed.

The restart now has two call sites, so the command, the bookkeeping and the log record move together into restart_dnsmasq. The message text stays as it is, and it is still accurate for a retry, because that restart also follows a change of the file. If dnsmasq keeps failing, each further unchanged call tries once more and logs once more. There is no timer and no loop, so the number of attempts is bounded by the calls to set.

Some limits remain. The record lives in memory, so a daemon that is itself restarted after a failed dnsmasq restart does not know about it. A write that fails returns false before any restart, and a path already in the set stays there for the next call. The header comment says that nothing is restarted when the file already reads as wanted; that now holds once a restart has succeeded, and the comment at the top of this file states the exception.

A test should make the restart command fail once, call set twice with the same lines, and expect true from both calls and two runs of the command. A third call should run nothing. The same sequence with empty lines should pin down the removal case, and an unchanged call on a second path should show that it does not retry for the first. It still has to be checked that no existing test counts commands after a failing restart and expects none on the repeated call.

@@ -1,12 +1,14 @@
 /*
  * Keeps the daemon's dnsmasq lines in named parts and rewrites the whole file from them on each
  * change. set checks the lines, edits a copy of the parts under the mutex, and keeps the copy only
- * after write succeeds, so a failed write leaves parts_ matching the file.
+ * after write succeeds, so a failed write leaves parts_ matching the file. A dnsmasq restart that
+ * failed is remembered by path, and the next set that leaves the file unchanged tries it again.
  */
 #include "firewall/dnsmasq_owned.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "core/file_replace.h"
 #include "core/host_io.h"
@@ -24,6 +26,37 @@
     // three-argument string puts the NUL in the search set.
     return line.size() <= DNSMASQ_OWNED_LINE_MAX &&
            line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The files that dnsmasq may not have read since their last change, because the restart after it
+// failed. They are kept by path and outside the objects: what the running dnsmasq has read does
+// not depend on which object wrote the file.
+std::mutex owed_mutex;
+std::set<std::string> owed_paths;
+
+bool restart_owed(const std::string& path) {
+    std::lock_guard<std::mutex> lock(owed_mutex);
+    return owed_paths.count(path) != 0;
+}
+
+// Restarts dnsmasq for the file at path; a failure is logged and leaves the restart owed.
+void restart_dnsmasq(const std::string& path) {
+    const int status = run_command(DNSMASQ_RESTART);
+    {
+        // A success settles this path only: another file may have changed, and its own restart
+        // failed, while this one ran.
+        std::lock_guard<std::mutex> lock(owed_mutex);
+        if (status == 0) {
+            owed_paths.erase(path);
+        } else {
+            owed_paths.insert(path);
+        }
+    }
+    if (status != 0) {
+        log_message(LOG_LEVEL_ERROR, LOG_TAG_DAEMON, __LINE__, 0,
+                    "dnsmasq restart after a change of %s ended with status %d", path.c_str(),
+                    status);
+    }
 }
 
 }  // namespace
@@ -66,9 +99,12 @@
         }
     }
     const std::optional<std::string> current = whole_file(path_);
-    // A missing file reads as empty text, so with no parts and no file nothing is removed or
-    // restarted.
-    if (current.value_or("") == text) return true;
+    // A missing file reads as empty text, so with no parts and no file nothing is removed. The
+    // right text does not show that dnsmasq has read it, so a restart still owed is tried again.
+    if (current.value_or("") == text) {
+        if (restart_owed(path_)) restart_dnsmasq(path_);
+        return true;
+    }
     if (text.empty()) {
         if (std::remove(path_.c_str()) != 0) {
             log_message(LOG_LEVEL_ERROR, LOG_TAG_DAEMON, __LINE__, errno, "Cannot remove %s",
@@ -78,14 +114,8 @@
     } else if (!file_replace_text(path_, SHARED_FILE_MODE, text)) {
         return false;
     }
-    // A failed restart is only logged and set still succeeds, because the file already holds the
-    // parts.
-    const int status = run_command(DNSMASQ_RESTART);
-    if (status != 0) {
-        log_message(LOG_LEVEL_ERROR, LOG_TAG_DAEMON, __LINE__, 0,
-                    "dnsmasq restart after a change of %s ended with status %d", path_.c_str(),
-                    status);
-    }
+    // set succeeds even when the restart fails, because the file already holds the parts.
+    restart_dnsmasq(path_);
     return true;
 }
 
